The render tests of the sample effect look at very little of what comes back. The source picture is the same in five of its six pixels. Only pixel (0, 0) is compared in full; of the rest, a few red values are read. A frame with wrong or swapped pixels elsewhere can pass, from host memory and from CUDA memory alike. Have these tests check whole frames on both memory paths, including animated gain and other picture sizes. Also check that pictures follow successive edits and the reset button, and stay right after refused edits, thrown exceptions and a malformed render action.

The render checks rest on `small_source()`, a 3 by 2 picture in which each pixel holds 0.25, 0.5, 0.75 and 0.5, except that the red of (2, 1) is 1.0. `check_render` renders it once per entry of `kRenderCases`. It compares the four channels at (0, 0) with the entry's `expected`, compares the red at (1, 1) with the same value, and requires the reds at (2, 1) and (0, 1) to differ. Beyond its width and height, nothing else in the output is read.

That leaves two holes. The first is in the reads: pixels (1, 0) and (2, 0) are never examined, and green, blue and alpha are examined only at (0, 0). The second is in the data: even a full comparison could not notice two of the five like pixels changing places. Both must be closed together, because a full comparison of a uniform picture and a varied picture that is mostly unread are each weak.

A concrete case is gain 2 with channel Red. If the effect left (1, 0) untouched, its red would stay 0.25 where 0.5 is right, and every present check would still pass. With the varied source, the red at (1, 0) is 0.5 and has to become 1.0. The same fault then fails with one wrong channel, described as (1, 0), channel 0, 0.5 instead of 1.

I therefore give each of the six pixels its own colour, all in quarters so that they are exact in binary. Pixel (0, 0) keeps its values, so the hand-written `expected` numbers remain valid. Pixel (1, 1) keeps a red of 0.25, and the reds at (0, 1) and (2, 1) are 0 and 1, so the existing comparisons at those places can stay exactly as they are. Only the comment about the one different pixel has to go, since it is no longer true.

For the expected picture I see two options: write out 24 numbers per case, or state what the case does to a pixel and apply that to the source. I take the second, because a table of 24 numbers is hard to review and easy to get wrong. The danger is that the test becomes a second copy of the effect with the same mistake in it. Keeping the literal numbers at (0, 0) guards against that, since they are independent of the per-pixel rule.

The rules follow from the numbers already in the table. Gain multiplies colour and leaves alpha alone. Add mode at gain 1.5 raises colour by 0.5. Tint multiplies before offset moves red and green, because green goes from 0.5 to 0 with a tint of 0.5 and an offset of -0.25. The last entry fits rounding to halves followed by inversion: 0.25 gives 0.5, 0.5 gives 0.5 and 0.75 gives 0.

The new entries take these parts singly or in combinations whose order does not matter: gain 0.5, gain on Green and on Blue, tint alone, offset alone, gain with tint, and invert alone. I leave out steps without invert. The present numbers also fit an effect that inverts first and rounds down, and that effect would give a different result for 0.25 on its own. A test should not settle that question by guessing.

The source values have limits for the same reason. Green never falls under 0.5, so lowering it by 0.25, even after halving, cannot go below zero, where a clamp might or might not exist. Alpha stays 0.5 throughout: under inversion and rounding to halves that value maps to itself, so the present expectations do not say what another alpha would do in the steps and invert case.

The comparison itself checks the width, the height and the number of floats before it reads any pixel, so a short buffer is reported and not overrun. It accepts a difference of up to 1e-6, the tolerance already used at (0, 0), and is written so that NaN counts as wrong. It counts the wrong channels and describes only the first, because a broken row in a larger frame would otherwise print a failure for each value.

A 3 by 2 picture says little about stride or window handling. I add a ramp whose red depends on the column and whose green depends on the row, and render it at 1 by 1, 7 by 1, 1 by 5 and 33 by 17 with gain 2. At pixel (32, 16) the red is 0.5 and must become 1.0, and the green is 0.25 and must become 0.5. An effect that stops a row early or mixes up width and height fails there.

The animation test runs gain from 1 to 3 over ten frames, but keeps only the red at (0, 0) of frames 4 to 6, ignores the time passed to the callback, and runs from host memory only. At frame 5 the gain is 2, so it expects a red of 0.5 and says nothing about (2, 1), which should be 2.0 with the new source. I keep the three red checks, compare each frame in full, record the times as 4, 5 and 6, and add the frames on the keys, where the gain is 1 and 3. The body becomes shared between the memory paths, as `check_render` already is.

Every render case uses a fresh `Sample`, which is right for isolation but never shows one instance following successive edits. One further test does that: gain 3 triples all colours, choosing Green leaves only green tripled, and the reset button brings the source back unchanged. This ties the reset to the picture as well as to the parameter value.

Three other tests make claims that a picture can confirm cheaply. Refused edits must leave the old values, so the default picture should equal the source. The dispatcher test says that its instance keeps working after a throw, yet it only selects the next kind and presses the button again, so I render after each kind. A render action without arguments answers `kOfxStatErrBadHandle`, and a proper render afterwards should succeed with no image outstanding.

The host probably announces its VRAM before an instance's first render, and the sample answers that with a message. I therefore put no render into the tests that count messages. The CUDA variants keep the existing skip when the build has no CUDA layer. The per-pixel rules are held in `std::function`, so the file includes `<functional>` itself and does not lean on another header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "../src/Properties.h"
@@ -22,11 +23,47 @@
 // the host and an instance, then drive the instance with user edits, presses or raw actions.
 // Results are read back from the host's records, so several tests clear those records before the
 // step they count. Where loading or describing itself is tested, a Host is built by hand from a
-// HostConfig and taken through open, load and describe in that order.
+// HostConfig and taken through open, load and describe in that order. Rendered frames are compared
+// whole, against a picture worked out from the source.
 const ParamInfo* find(const std::vector<ParamInfo>& params, const std::string& name) {
   for (const auto& p : params)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// The picture with the same change made to each of its pixels.
+FloatImage changed(FloatImage picture, const std::function<void(float*)>& change) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) change(picture.at(x, y));
+  return picture;
+}
+
+// Compares the size and every channel of every pixel. Wrong channels are counted and only the
+// first is described, so that a broken row does not bury the rest of the output.
+void expect_picture(const FloatImage& actual, const FloatImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      for (int i = 0; i < 4; ++i) {
+        const float a = actual.at(x, y)[i], e = expected.at(x, y)[i];
+        // Written this way round so that a NaN counts as wrong.
+        if (std::abs(a - e) <= 1e-6) continue;
+        if (wrong++ == 0)
+          first << "first at (" << x << ", " << y << ") channel " << i << ": " << a << " instead of " << e;
+      }
+  EXPECT_EQ(wrong, 0) << first.str();
+}
+
+// Renders frame 0 and expects the given picture, with every fetched image released.
+void expect_render(Instance& instance, const FloatImage& source, const FloatImage& expected, bool cuda = false) {
+  FloatImage output;
+  ASSERT_EQ(instance.render(source, output, 0, 0, cuda), kOfxStatOK);
+  expect_picture(output, expected);
+  EXPECT_EQ(instance.outstanding_images(), 0u);
 }
 
 TEST(SampleEffect, DescribesEveryParameterKindAndItsCapabilities) {
@@ -127,42 +164,103 @@
   EXPECT_EQ(s.instance->key_count("gain"), 0u);
 }
 
-// A 3 by 2 picture whose pixels are all alike but one. The values are exact in binary, and alpha
-// differs from 1 so that a change to it would show.
+// A 3 by 2 picture in which no two pixels are alike, to catch row or column mix-ups. The values are
+// quarters, exact in binary. Green is never under 0.5, so that no case below lowers it past zero,
+// and alpha differs from 1 so that a change to it would show.
 FloatImage small_source() {
+  static const float rgb[2][3][3] = {
+      {{0.25f, 0.5f, 0.75f}, {0.5f, 0.75f, 0.25f}, {0.75f, 1.0f, 0.0f}},
+      {{0.0f, 0.75f, 1.0f}, {0.25f, 1.0f, 0.75f}, {1.0f, 0.5f, 0.25f}},
+  };
   FloatImage img(3, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
       float* p = img.at(x, y);
-      p[0] = 0.25f;
-      p[1] = 0.5f;
-      p[2] = 0.75f;
+      std::copy(rgb[y][x], rgb[y][x] + 3, p);
       p[3] = 0.5f;
     }
-  img.at(2, 1)[0] = 1.0f;  // one pixel apart, to catch row or column mix-ups
   return img;
 }
 
+// A ramp of any size up to 64 by 64: red follows the column, green the row and blue both.
+FloatImage ramp_source(int width, int height) {
+  FloatImage img(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      float* p = img.at(x, y);
+      p[0] = float(x) / 64.0f;
+      p[1] = float(y) / 64.0f;
+      p[2] = float(x + y) / 128.0f;
+      p[3] = 0.5f;
+    }
+  return img;
+}
+
+// Changes to one pixel, for changed(). Alpha is left alone.
+std::function<void(float*)> scaled(float r, float g, float b) {
+  return [=](float* p) {
+    p[0] *= r;
+    p[1] *= g;
+    p[2] *= b;
+  };
+}
+
+std::function<void(float*)> shifted(float r, float g, float b) {
+  return [=](float* p) {
+    p[0] += r;
+    p[1] += g;
+    p[2] += b;
+  };
+}
+
 // Parameter edits as a user would type them, with the RGBA expected at pixel (0, 0) of
-// small_source().
+// small_source() and the change expected at every pixel. The numbers are written out by hand, so
+// that a mistake in the change does not go unnoticed.
 struct RenderCase {
+  const char* what;
   std::vector<std::pair<std::string, std::string>> sets;
   float expected[4];
+  std::function<void(float*)> change;
 };
 
 const RenderCase kRenderCases[] = {
-    {{}, {0.25f, 0.5f, 0.75f, 0.5f}},
-    {{{"gain", "2"}}, {0.5f, 1.0f, 1.5f, 0.5f}},
-    {{{"gain", "2"}, {"channel", "Red"}}, {0.5f, 0.5f, 0.75f, 0.5f}},
-    {{{"gain", "1.5"}, {"mode", "add"}}, {0.75f, 1.0f, 1.25f, 0.5f}},
-    {{{"tint", "1,0.5,2,1"}, {"offset", "0.25,-0.25"}}, {0.5f, 0.0f, 1.5f, 0.5f}},
-    {{{"steps", "2"}, {"invert", "true"}}, {0.5f, 0.5f, 0.0f, 0.5f}},
+    {"defaults", {}, {0.25f, 0.5f, 0.75f, 0.5f}, scaled(1, 1, 1)},
+    {"gain up", {{"gain", "2"}}, {0.5f, 1.0f, 1.5f, 0.5f}, scaled(2, 2, 2)},
+    {"gain down", {{"gain", "0.5"}}, {0.125f, 0.25f, 0.375f, 0.5f}, scaled(0.5f, 0.5f, 0.5f)},
+    {"red only", {{"gain", "2"}, {"channel", "Red"}}, {0.5f, 0.5f, 0.75f, 0.5f}, scaled(2, 1, 1)},
+    {"green only", {{"gain", "2"}, {"channel", "Green"}}, {0.25f, 1.0f, 0.75f, 0.5f}, scaled(1, 2, 1)},
+    {"blue only", {{"gain", "2"}, {"channel", "Blue"}}, {0.25f, 0.5f, 1.5f, 0.5f}, scaled(1, 1, 2)},
+    {"add", {{"gain", "1.5"}, {"mode", "add"}}, {0.75f, 1.0f, 1.25f, 0.5f}, shifted(0.5f, 0.5f, 0.5f)},
+    {"tint", {{"tint", "1,0.5,2,1"}}, {0.25f, 0.25f, 1.5f, 0.5f}, scaled(1, 0.5f, 2)},
+    {"offset", {{"offset", "0.25,-0.25"}}, {0.5f, 0.25f, 0.75f, 0.5f}, shifted(0.25f, -0.25f, 0)},
+    {"gain and tint", {{"gain", "2"}, {"tint", "1,0.5,2,1"}}, {0.5f, 0.5f, 3.0f, 0.5f}, scaled(2, 1, 4)},
+    // The tint comes first and the offset is not tinted.
+    {"tint and offset",
+     {{"tint", "1,0.5,2,1"}, {"offset", "0.25,-0.25"}},
+     {0.5f, 0.0f, 1.5f, 0.5f},
+     [](float* p) {
+       scaled(1, 0.5f, 2)(p);
+       shifted(0.25f, -0.25f, 0)(p);
+     }},
+    {"invert",
+     {{"invert", "true"}},
+     {0.75f, 0.5f, 0.25f, 0.5f},
+     [](float* p) {
+       for (int i = 0; i < 3; ++i) p[i] = 1.0f - p[i];
+     }},
+    {"steps and invert",
+     {{"steps", "2"}, {"invert", "true"}},
+     {0.5f, 0.5f, 0.0f, 0.5f},
+     [](float* p) {
+       for (int i = 0; i < 3; ++i) p[i] = 1.0f - std::round(p[i] * 2.0f) / 2.0f;
+     }},
 };
 
 // Both memory paths must give the same numbers, so they share this check. A failed ASSERT leaves
 // only this helper, and with it the remaining cases.
 void check_render(bool cuda) {
   for (const auto& rc : kRenderCases) {
+    SCOPED_TRACE(rc.what);
     // A fresh sample for each case, since edits from one case would otherwise carry over to the
     // next.
     Sample s;
@@ -173,9 +271,11 @@
     ASSERT_EQ(output.width, 3);
     ASSERT_EQ(output.height, 2);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(output.at(0, 0)[i], rc.expected[i], 1e-6) << i;
-    // The one different pixel stays where it was.
+    // No case makes the source's highest and lowest red meet, and (1, 1) has the red of (0, 0).
     EXPECT_NE(output.at(2, 1)[0], output.at(0, 1)[0]);
     EXPECT_NEAR(output.at(1, 1)[0], rc.expected[0], 1e-6);
+    // Then the whole picture.
+    expect_picture(output, changed(source, rc.change));
     // Each image the effect fetched must have been released by the end of the render.
     EXPECT_EQ(s.instance->outstanding_images(), 0u);
   }
@@ -189,27 +289,82 @@
   check_render(true);
 }
 
-TEST(SampleEffect, RenderReadsAnimatedValuesAtTheFrameTime) {
+// A single pixel, a single row, a single column, and a picture with odd sides.
+void check_sizes(bool cuda) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {7, 1}, {1, 5}, {33, 17}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    Sample s;
+    ASSERT_TRUE(s.instance);
+    ASSERT_EQ(s.instance->set_user_value("gain", "2"), kOfxStatOK);
+    const FloatImage source = ramp_source(width, height);
+    expect_render(*s.instance, source, changed(source, scaled(2, 2, 2)), cuda);
+  }
+}
+
+TEST(SampleEffect, RendersOtherSizesFromHostMemory) { check_sizes(false); }
+
+TEST(SampleEffect, RendersOtherSizesFromCudaMemory) {
+  if (!testing::with_cuda()) GTEST_SKIP() << "built without the CPU CUDA layer";
+  check_sizes(true);
+}
+
+void check_animation(bool cuda) {
   Sample s;
   ASSERT_TRUE(s.instance);
   // Gain runs in a straight line from 1 to 3 over ten frames, so frames 4, 5 and 6 have 1.8, 2.0
   // and 2.2. A render that read the value once, or at the wrong time, would give equal or shifted
-  // reds.
+  // pictures.
   s.instance->set_key("gain", 0, {1.0});
   s.instance->set_key("gain", 10, {3.0});
   EXPECT_EQ(s.instance->key_count("gain"), 2u);
   EXPECT_DOUBLE_EQ(s.instance->value_at("gain", 5)[0], 2.0);
   FloatImage source = small_source(), output;
+  std::vector<double> times;
   std::vector<float> reds;
   // The callback runs once for each frame from 4 to 6, both ends included, which gives the three
   // values.
-  ASSERT_EQ(s.instance->render(source, output, 4, 6, false,
-                               [&](double, const FloatImage& f) { reds.push_back(f.at(0, 0)[0]); }),
+  ASSERT_EQ(s.instance->render(source, output, 4, 6, cuda,
+                               [&](double time, const FloatImage& f) {
+                                 SCOPED_TRACE("frame " + std::to_string(time));
+                                 times.push_back(time);
+                                 reds.push_back(f.at(0, 0)[0]);
+                                 const float gain = float(1.0 + 0.2 * time);
+                                 expect_picture(f, changed(source, scaled(gain, gain, gain)));
+                               }),
             kOfxStatOK);
+  EXPECT_EQ(times, (std::vector<double>{4.0, 5.0, 6.0}));
   ASSERT_EQ(reds.size(), 3u);
   EXPECT_NEAR(reds[0], 0.25f * 1.8f, 1e-6);
   EXPECT_NEAR(reds[1], 0.25f * 2.0f, 1e-6);
   EXPECT_NEAR(reds[2], 0.25f * 2.2f, 1e-6);
+  // On the keys themselves the picture has exactly the gain of the key.
+  ASSERT_EQ(s.instance->render(source, output, 0, 0, cuda), kOfxStatOK);
+  expect_picture(output, source);
+  ASSERT_EQ(s.instance->render(source, output, 10, 10, cuda), kOfxStatOK);
+  expect_picture(output, changed(source, scaled(3, 3, 3)));
+  EXPECT_EQ(s.instance->outstanding_images(), 0u);
+}
+
+TEST(SampleEffect, RenderReadsAnimatedValuesAtTheFrameTime) { check_animation(false); }
+
+TEST(SampleEffect, CudaRenderReadsAnimatedValuesAtTheFrameTime) {
+  if (!testing::with_cuda()) GTEST_SKIP() << "built without the CPU CUDA layer";
+  check_animation(true);
+}
+
+TEST(SampleEffect, RendersFollowTheEditsOfOneInstance) {
+  Sample s;
+  ASSERT_TRUE(s.instance);
+  const FloatImage source = small_source();
+  ASSERT_EQ(s.instance->set_user_value("gain", "3"), kOfxStatOK);
+  expect_render(*s.instance, source, changed(source, scaled(3, 3, 3)));
+  // The gain stays, and now reaches green alone.
+  ASSERT_EQ(s.instance->set_user_value("channel", "Green"), kOfxStatOK);
+  expect_render(*s.instance, source, changed(source, scaled(1, 3, 1)));
+  // The effect's own edit must reach the picture as the user's do.
+  ASSERT_EQ(s.instance->press("reset"), kOfxStatOK);
+  expect_render(*s.instance, source, source);
 }
 
 TEST(SampleEffect, MessageTextsArriveLiterally) {
@@ -234,6 +389,8 @@
       {"invert", "maybe"}, {"channel", "Purple"}, {"channel", "7"}, {"mode", "subtract"}, {"main", "1"},
   };
   for (const auto& [name, value] : bad) EXPECT_THROW(s.instance->set_user_value(name, value), HostError) << name;
+  // With nothing taken over from the refused edits, the picture is still the default one.
+  expect_render(*s.instance, small_source(), small_source());
   // Refused edits must leave the old value in place.
   EXPECT_EQ(s.instance->value_text("gain"), "1");
   // Numbers in full: subnormals are taken, NaN, infinities and overflow are not.
@@ -441,6 +598,9 @@
       EXPECT_NE(out.find(c.line), std::string::npos) << c.kind << ": " << out;
     else
       EXPECT_EQ(out.find("Caught"), std::string::npos) << out;
+    // A throw must not spoil the renders that follow it.
+    SCOPED_TRACE(c.kind);
+    expect_render(*s.instance, small_source(), small_source());
   }
 }
 
@@ -452,6 +612,8 @@
   EXPECT_EQ(s.instance->send_action("OfxMadeUpAction", nullptr, nullptr), kOfxStatReplyDefault);
   // A render without its arguments is a bad handle, not a crash.
   EXPECT_EQ(s.instance->send_action(kOfxImageEffectActionRender, nullptr, nullptr), kOfxStatErrBadHandle);
+  // The refused render leaves the instance fit for a proper one.
+  expect_render(*s.instance, small_source(), small_source());
 }
 
 }  // namespace
